The test of the import window takes several things for granted. It expects an empty clipboard without making it empty, so text left by another program can fail it. The clipboard import is not checked to have closed its window, and the failing-store case then opens the window again and relies on clipboard text left from before. A refused import that switched between file and clipboard would go unnoticed, and so would inputs lost when the menu entry shows the window again. Make each of these steps set up and check what it relies on, with failures that say what went wrong.

The first thing that is wrong is the clipboard. The test selects `optClipboard`, and then expects "Please copy the code to the clipboard" although nothing before that line touches the clipboard. That holds on a fresh headless platform, but on a desktop session the clipboard belongs to everyone. The result then depends on what somebody copied earlier, which says nothing about the import window.

Take a clipboard that holds "hello" when the test starts, while the name is "Twin". In the present lines the window finds text, so it probably goes on to the name check and refuses with a message containing "\"Twin\"", as it does a few lines later for "second". `stopped` then returns a text starting with "kept: 1, shown: " and the comparison with an empty `QString` fails. With `QApplication::clipboard()->clear()` first, the window finds no text and the expected message appears whatever was copied before.

I check the precondition as well as setting it. After clearing, `clipboard::text()` must be empty, and after `setImage` the clipboard must return an image that is not null. Otherwise the picture case could quietly turn into a second run of the empty case. `clipboard::setText` returns false when another program holds the clipboard, and the present lines ignore that result. Wrapping the calls in `QVERIFY` stops the test at the real cause instead of at a puzzling message afterwards.

The second weakness is in `stopped`. Its comment says that a stopped import leaves the window, its inputs and the user's file as they were, but `state` joins only the name, the path and the file's digest. The choice between file and clipboard is an input too. `ImportWindow` documents that a refusal or a failure keeps every input, so the check should cover the option buttons.

Suppose a refusal switched the window from the clipboard back to the file, with the name "Twin" and an empty path. The present `state` gives "Twin||" followed by the same digest before and after, so `kept` is true and the defect passes. With the option included, the inputs are "Twin", an empty text and "clipboard" before the click, and "Twin", an empty text and "file" after it. The lists differ, and `stopped` reports what the inputs became.

I put the three inputs in one lambda, `inputs`, because the same question comes up outside `stopped`. The comment on the menu entry says that it shows the same window again "with its inputs", yet the lines below it only compare the window pointer. A cancelled Browse is checked for the path alone. Both places can take the inputs before the action and compare them afterwards. I compare with what was there just before rather than with `typed`, since the point is that nothing moves, and the tree lookup later already pins the name that was imported. The existing check of the path stays.

The report from `stopped` also deserves some care. At present a failure prints one flag and the shown texts, so a hidden window, a changed input and a changed database all read as "kept: 0", and a wrong icon looks like a right answer. I collect a sentence for each thing that is wrong and join them. An empty text still means that all is well, so the callers keep their form. The conditions stay at least as strict as before: exactly one box, the message contained in it, the icon equal, the window visible, and now also still the one that `importWindow()` returns.

The third weakness is the import from the clipboard. The test calls `cmdImport_Click`, clicks the new node and compares the pane. Whether the window closed is not checked there, nor whether a box came up. `ClassicForm` says that a modeless window is discarded when it closes, and the deletion is probably deferred to the event loop. The next `open("Lost")` could therefore be handed a window that is on its way out, depending on whether `clickNode` lets that deletion happen.

Waiting with `QTRY_VERIFY` until `importWindow()` is null settles this, because the failing-store case then starts from a fresh window. Before waiting, I require that no message box was shown, and I print the texts if there was one, so a refusal is reported as such rather than as a window that failed to close. I also compare the pane with what it held before the import. `LoadCodeTree` promises that the code pane keeps its text, so this holds until the node is clicked.

The failing-store case sets no clipboard text of its own and lives off the "a\nb" of the step above. If that step changed, this one could stop at the empty clipboard instead of reaching the dropped table. It should put its own text there. The expected result stays the same: a critical box naming the user's file.

Finally, the controls are looked up with plain `findChild`, and a renamed control would give a null pointer that crashes somewhere later. The fixtures have `child`, which ends the program at once and names what is missing, so I use it for the lookups in these places. A missing window needs its own `qFatal` in `open`, because `child` dereferences its parent. A `QVERIFY` inside that lambda would only leave the lambda, and the test would carry on with stale pointers. Since `open` runs for each window, it is also the right place to refresh the pointers to the option buttons and the import button.

I considered splitting the test into separate slots with their own sessions, which would isolate the clipboard cases by construction. That would lose the continuous story of one user with one window, which is what the existing checks follow, and each slot would still have to clear the shared clipboard. Making each step establish its own ground is smaller, and it needs nothing from the program beyond what it already promises.

@@ -34,57 +34,85 @@
         ImportWindow* w = nullptr;
         QLineEdit* name = nullptr;
         QLineEdit* path = nullptr;
+        QRadioButton* fromFile = nullptr;
+        QRadioButton* fromClipboard = nullptr;
+        QPushButton* importButton = nullptr;
         auto open = [&](const QString& typed = {}) {
             action(s.main(), "mnuFileImport")->trigger();
             w = s.main().importWindow();
-            name = w->findChild<QLineEdit*>("txtCodeName");
-            path = w->findChild<QLineEdit*>("txtFile");
+            if (!w)
+                qFatal("mnuFileImport opened no window");
+            name = child<QLineEdit>(w, "txtCodeName");
+            path = child<QLineEdit>(w, "txtFile");
+            fromFile = child<QRadioButton>(w, "optFile");
+            fromClipboard = child<QRadioButton>(w, "optClipboard");
+            importButton = child<QPushButton>(w, "cmdImport");
             name->setText(typed);
         };
+        // All the user has entered: the name, the path and where the code comes from.
+        auto inputs = [&]() -> QStringList {
+            const char* from = fromFile->isChecked() ? "file" : fromClipboard->isChecked() ? "clipboard" : "nowhere";
+            return {name->text(), path->text(), from};
+        };
         open();
-        auto* browse = w->findChild<QPushButton*>("cmdBrowse");
+        auto* browse = child<QPushButton>(w, "cmdBrowse");
         QVERIFY(QTest::qWaitForWindowActive(w));
         QCOMPARE(QApplication::focusWidget(), name);
         // What stops an import is said once, and leaves the window, its inputs and the user's file as they were.
         auto stopped = [&](const QString& message, MessageBox::Icon icon = MessageBox::Icon::None) {
-            auto state = [&] {
-                return name->text() + '|' + path->text() + '|' + fileDigest(s.folder().userPath()).toHex();
-            };
-            const QString before = state();
+            const QStringList inputsBefore = inputs();
+            const QByteArray fileBefore = fileDigest(s.folder().userPath()).toHex();
             MessageBox::clearShown();
-            QTest::mouseClick(w->findChild<QPushButton*>("cmdImport"), Qt::LeftButton);
+            QTest::mouseClick(importButton, Qt::LeftButton);
             const QList<MessageBox::Shown> shown = MessageBox::shown();
-            const bool kept = w->isVisible() && state() == before;
-            return kept && shown.size() == 1 && shown[0].text.contains(message) && shown[0].icon == icon
-                       ? QString()
-                       : "kept: " + QString::number(kept) + ", shown: " + MessageBox::shownTexts().join('|');
+            QStringList wrong; // empty when all is as it should be
+            if (s.main().importWindow() != w || !w->isVisible())
+                wrong << "the window closed";
+            if (inputs() != inputsBefore)
+                wrong << "the inputs became " + inputs().join('|');
+            if (fileDigest(s.folder().userPath()).toHex() != fileBefore)
+                wrong << "the user's file changed";
+            if (shown.size() != 1 || !shown[0].text.contains(message))
+                wrong << "shown: " + MessageBox::shownTexts().join('|');
+            else if (shown[0].icon != icon)
+                wrong << "shown with icon " + QString::number(static_cast<int>(shown[0].icon));
+            return wrong.join(", ");
         };
         QCOMPARE(stopped("Please give the code snippet a name"), QString());
         name->setText("Twin");
-        QTest::mouseClick(w->findChild<QRadioButton*>("optClipboard"), Qt::LeftButton);
+        QTest::mouseClick(fromClipboard, Qt::LeftButton);
         QVERIFY(!path->isEnabled() && !browse->isEnabled());
+        // The clipboard is the whole desktop's: it may hold text from before the test.
+        QApplication::clipboard()->clear();
+        QVERIFY(clipboard::text().isEmpty());
         QCOMPARE(stopped("Please copy the code to the clipboard"), QString());
         QImage picture(4, 4, QImage::Format_RGB32);
         picture.fill(Qt::red);
         QApplication::clipboard()->setImage(picture);
+        QVERIFY(!QApplication::clipboard()->image().isNull());
         QCOMPARE(stopped("Please copy the code to the clipboard"), QString());
-        clipboard::setText("second");
+        QVERIFY(clipboard::setText("second"));
         QCOMPARE(stopped("\"Twin\""), QString());
 
-        QTest::mouseClick(w->findChild<QRadioButton*>("optFile"), Qt::LeftButton);
+        QTest::mouseClick(fromFile, Qt::LeftButton);
         QVERIFY(path->isEnabled() && browse->isEnabled());
         QTemporaryDir dir;
         QVERIFY(makeFifo(dir.filePath("pipe")));
         path->setText(dir.filePath("pipe"));
         QCOMPARE(stopped("is a pipe (FIFO), not a file"), QString());
+        const QStringList beforeBrowse = inputs();
         QTest::mouseClick(browse, Qt::LeftButton); // cancelled
         QCOMPARE(path->text(), dir.filePath("pipe"));
+        QCOMPARE(inputs(), beforeBrowse);
         name->clear();
         QTest::keyClicks(name, "  " + QString(60, 'n'));
         const QString typed = "  " + QString(48, 'n'); // the most a name may hold, spaces included
         // The menu entry shows the same window again, with its inputs.
+        const QStringList beforeMenu = inputs();
         s.main().mnuFileImport_Click();
         QCOMPARE(s.main().importWindow(), w);
+        QVERIFY(w->isVisible());
+        QCOMPARE(inputs(), beforeMenu);
 
         // The keyboard is back in this window once the file is chosen: Enter imports.
         const QString chosen = dir.filePath("Module1.bas");
@@ -102,17 +130,24 @@
         QCOMPARE(paneText(s.main()), "Attribute VB_Name = \"Module1\"\r\nSub A()\r\n");
 
         // From the clipboard, lines get Windows line breaks too.
+        const QString paneBefore = paneText(s.main());
         open("Clip");
-        w->findChild<QRadioButton*>("optClipboard")->click();
-        clipboard::setText("a\nb");
+        fromClipboard->click();
+        QVERIFY(clipboard::setText("a\nb"));
+        MessageBox::clearShown();
         w->cmdImport_Click();
+        QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(MessageBox::shownTexts().join('|')));
+        // Once this window is gone, the next import gets one of its own.
+        QTRY_VERIFY(s.main().importWindow() == nullptr);
+        QCOMPARE(paneText(s.main()), paneBefore);
         clickNode(s.main(), findNode(s.main(), kUserCodeCaption, "Clip"));
         QCOMPARE(paneText(s.main()), "a\r\nb");
 
         // A store that fails is an error, which stops the import too.
         QVERIFY(DatabaseFile::exec(s.folder().userPath(), "DROP TABLE UserCode"));
         open("Lost");
-        w->findChild<QRadioButton*>("optClipboard")->click();
+        fromClipboard->click();
+        QVERIFY(clipboard::setText("third"));
         QCOMPARE(stopped(kUserFileName, MessageBox::Icon::Critical), QString());
     }
 
